The blue-noise generator says almost nothing while it runs and too little when it fails. No channel reports when it is finished, which seed it used or how long it took, and a successful run ends in silence even if it produced zero images. When an image cannot be written, the message names the path but not the cause, so a missing folder and a full disk look alike.

Please report progress per finished channel, give the reason for a failed write next to its path, and close a successful run with a summary. Diagnostics belong on stderr, and the generated images must stay the same.

The work in this tool happens inside the worker lambdas. Each one walks its share of `channels` and calls `voidAndCluster`, and the images are written after the `join` loop. Nothing is printed in between, so someone watching a run cannot tell a slow one from a stuck one. With the default of 16 images there are 64 channels, which is a natural unit to report on.

The stuck case deserves attention because the relaxation in `voidAndCluster` is an open loop, `for (;;)`, that ends when the largest void is the cluster just taken. How many iterations that needs depends on the seed, and the number is thrown away today. I want it in the progress line, because it explains why one channel takes longer than another. Turning the loop into `for (moves = 0;; ++moves)` counts exactly the real moves. The final pass, where `hole == cluster`, breaks before the increment, so a pattern that is already even reports 0.

I pass `moves` out through a reference parameter instead of printing inside `voidAndCluster`. That function only knows its seed, whereas the lambda knows the channel index and the total, so the lambda can write one complete line. The function has internal linkage, judging by its place among the file's helpers, so I expect no caller outside this file to be affected by the new parameter.

Four workers report concurrently, so I guard the counter and the `fprintf` with one mutex. An atomic counter would be enough for the number itself, but two threads could then increment in one order and print in the other, and the progress would appear to go backwards. The lock is taken after the channel is computed and is released at the end of the iteration, so it does not hold up the calculation of the other workers for longer than one print.

As an example, take channel index 5. The second worker handles it, the seed is `0x5eed + 5`, which is 0x5ef2, and the result becomes the green channel of image 1. Today that leaves no trace. Under the new lines, with the default count, it produces a line of the form "[n/64] image 1 channel G: seed 0x5ef2", followed by the move count and the elapsed seconds. The seed expression is unchanged and the new measurements feed nothing back into the pattern, so the pixel data stays the same.

The second weakness is in `writePng`. It returns a bare `false` when `fopen` fails, when libpng jumps back to the `setjmp`, and when `fclose` fails, and `main` prints the same "cannot write" text for all three. If the output folder `out` does not exist, the message is "cannot write out/LDR_RGBA_0.png" and nothing more. With the system's reason attached, it reads "cannot write out/LDR_RGBA_0.png: No such file or directory" on a typical Linux system. I read `errno` straight after the failing call, before anything else can overwrite it.

The libpng path needs more care. With null handlers, libpng prints its own error text on a separate line that does not name the file, and the cause of a failed write, such as a full disk, is missing. I install an error callback that stores the message in the caller's string and then leaves through `png_longjmp`, which lands at the existing `setjmp`. The callback adds the `errno` text only when the `FILE*` has its error indicator set, because otherwise `errno` could be left over from an unrelated call. The warning handler stays null, so libpng's warnings go where they go today.

Jumping out of C++ code is safe here only if no object with a destructor is alive in the frames being skipped. In the callback, the temporaries built while appending are gone by the end of their statement, and what remains is a reference, a pointer and an integer. The string itself belongs to `main`, so it survives the jump. If `png` or `info` comes back null without any message, the string is still empty, and I fill in a fixed text so that the reason is never blank.

The closing summary covers a quieter problem. `std::atoi` turns a count such as "abc" into 0, so the tool creates no channels, writes no files and returns 0 without a word. Rejecting such input would change what the tool accepts, which goes beyond diagnostics. Printing "wrote 0 images to out" makes the mistake obvious and leaves the exit status alone. I send all of this to stderr, where the existing messages already go, so stdout stays clean for scripts.

A check should run the tool with a count of 1 and expect four progress lines, a summary that says 1, and the same pixels as before. A run against a missing folder should still return 1 and should show a reason after the path. Writing to a full device would exercise the libpng callback or the `fclose` branch, and in both cases the system's text should appear. The order of the progress lines within a run must not be pinned to particular channels, because it depends on thread scheduling, but the leading counter should always rise by one.

@@ -16,13 +16,18 @@
 // pixels and the pattern at any threshold is blue noise.
 //
 // Usage: blue_noise <output folder> [image count]
+// Progress, errors and the closing summary go to stderr.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,8 +76,8 @@
   }
 };
 
-// Ranks 0..kPixels-1 scaled to bytes.
-std::vector<uint8_t> voidAndCluster(uint32_t seed) {
+// Ranks 0..kPixels-1 scaled to bytes. Sets moves to the number of pixels moved in step 1.
+std::vector<uint8_t> voidAndCluster(uint32_t seed, int& moves) {
   std::mt19937 rng(seed);
   Mask mask;
   const int initial = kPixels / 10;
@@ -80,7 +85,7 @@
     const int p = int(rng() % kPixels);
     if (!mask.set[p]) mask.put(p), ++placed;
   }
-  for (;;) {
+  for (moves = 0;; ++moves) {
     const int cluster = mask.tightestCluster();
     mask.take(cluster);
     const int hole = mask.largestVoid();
@@ -104,12 +109,28 @@
   return out;
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba) {
+// libpng error handler: stores the message, with the system's reason if the file itself failed,
+// in the string given to png_create_write_struct, then jumps back to writePng.
+void keepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  error = message;
+  if (f && std::ferror(f)) error += std::string(": ") + std::strerror(code);
+  png_longjmp(png, 1);
+}
+
+// Returns false on failure, with the reason in error (which must come in empty).
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (error.empty()) error = "cannot set up libpng";
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
@@ -121,7 +142,11 @@
   for (int y = 0; y < kSize; ++y) png_write_row(png, rgba.data() + size_t(y) * kSize * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,10 +159,22 @@
   const int images = argc > 2 ? std::atoi(argv[2]) : 16;
   std::vector<std::vector<uint8_t>> channels(size_t(images) * 4);
   std::vector<std::thread> threads;
+  std::mutex reportMutex;  // guards done and keeps the progress lines in counting order
+  size_t done = 0;
   const int workers = 4;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      for (size_t c = size_t(w); c < channels.size(); c += workers) channels[c] = voidAndCluster(uint32_t(0x5eed + c));
+      for (size_t c = size_t(w); c < channels.size(); c += workers) {
+        const uint32_t seed = uint32_t(0x5eed + c);
+        int moves = 0;
+        const auto start = std::chrono::steady_clock::now();
+        channels[c] = voidAndCluster(seed, moves);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::lock_guard<std::mutex> lock(reportMutex);
+        ++done;
+        std::fprintf(stderr, "[%zu/%zu] image %zu channel %c: seed 0x%x, %d moves, %.1f s\n", done, channels.size(),
+                     c / 4, "RGBA"[c % 4], unsigned(seed), moves, elapsed.count());
+      }
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < images; ++i) {
@@ -145,10 +182,12 @@
     for (int p = 0; p < kPixels; ++p)
       for (int c = 0; c < 4; ++c) rgba[size_t(p) * 4 + c] = channels[size_t(i) * 4 + c][p];
     const std::string path = std::string(argv[1]) + "/LDR_RGBA_" + std::to_string(i) + ".png";
-    if (!writePng(path, rgba)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string error;
+    if (!writePng(path, rgba, error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
+  std::fprintf(stderr, "wrote %d images to %s\n", images, argv[1]);
   return 0;
 }
